When the picture is shrunk so far that one output row covers more than eight picture rows, the packed scale leaves out the rows past the eighth. The divisor still counts their weights, so the output is too dark, and a thin horizontal stroke on one of those rows disappears. The scale promises an area average in which a one-pixel stroke stays visible at any size. Please make the packed scale average every picture row that an output row covers, however steep the reduction. Output at scales that already average all their rows must stay exactly the same.

The packed scale builds each output row from horizontal sums. `sums_of` produces one row of sums per picture row, and the output row then adds those rows with the vertical weights in `wy`. The pointers to the rows go into a fixed array, `h[8]`, and `count` is `std::min(t.count, 8)`. Nothing handles the remainder: when `t.count` is greater than 8, the rows from `t.first + 8` onwards are neither fetched nor added.

This is a wrong result and not just a coarser one, because the division does not know about the cap. `Scaler` describes the taps as weights that sum to the axis's total, and the `divide` table maps a sum to a channel value on that basis. If some weights are skipped, the sum is too small for its divisor and the channel value comes out too low. The final loop runs to the capped `count`, so it cannot make up the difference.

A 640x480 picture placed at 64x48 shows it. Each output pixel covers ten columns and ten rows, every weight is 1, and the weights total 100. The largest sum is about 25500, which is well below `kDivideTableLimit`, so this size probably takes the packed path. For a white picture each horizontal sum is 2550 per channel. Eight of them give 20400, which rounds to 204 after division by 100. The screen should be white and turns light grey instead. With all ten rows the sum is 25500 and the value is 255.

A thin stroke fares worse. Take a black picture with one white line on picture row 9. The first output row covers picture rows 0 to 9, but only 0 to 7 are added, so the sum is 0 and the line vanishes. With every row included the sum is 2550, and rounding gives 26, which is faint but present. The header says that a stroke one pixel wide stays visible at any size, so the present behaviour breaks a stated promise. The displays place the picture in whatever area they are given, so a very small window is enough to get here.

The smallest repair is a larger array, but that only moves the limit to another number. A vector of pointers with `slots` entries would be correct. It would still keep every covered row of sums alive at once, though, and the final loop would jump between all of them for each pixel. Sending steep reductions to the unpacked loop is another option, but it gives up the shared horizontal sums in a case where the three lanes still fit comfortably.

I prefer to add the rows up as they arrive. When an output row covers more than two picture rows, the first row of sums is weighted into a scratch row, each further row is added to that scratch row, and the result is divided at the end. No array of pointers is needed, so there is no limit left to choose. A small helper, `AddWeighted`, does the adding, and it can work on the packed words directly because the lanes are already summed that way today.

This also changes how many rows have to be kept. The present code sizes its slots by the largest `count` in the area. Consecutive output rows cover adjoining spans, so the only picture row they can share is the last one of the upper row. An output row that covers two picture rows needs both at once, and two consecutive rows always fall into different slots modulo 2. Two slots are therefore enough at any scale, and the loop that searches for the largest count is no longer needed. `sums_` becomes three rows long: two slots and the gathering row.

One detail needs care. With two slots, fetching the third picture row overwrites the first one's sums. The gathering branch therefore has to use up `h0` before it asks for any later row, and it has to add each later row before it fetches the next. Filling `gathered` from `w0` and `h0` first, and then calling `AddWeighted` once per row from `j = 1`, keeps to that order. The branch for two rows can safely hold `h0` and `h1` together, since they sit in different slots.

The branches for one and two rows keep their form, because they serve every scale above 1 and should stay as direct as they are. They read `h0` and `h1` instead of `h[0]` and `h[1]` and pass the same expressions to `store`. For three to eight rows the sums are added in a different loop order, but they are unsigned integers, so the totals and the stored pixels are identical. Only output rows that cover more than eight picture rows change.

The lanes do not overflow when the missing rows come back. The path is meant for weight totals where every sum fits 21 bits, and that limit applies to the full total, not to the first eight rows. In the example the full sum of 25500 plus the rounding half is far below both 21 bits and the table limit of 65536. The table should thus already have entries for the larger sums, and neither its size nor the choice of path has to change.

Redrawing only a changed area must give the same pixels as redrawing everything. `sum_rows_` is reset to -1 on each call, so no sums survive from an earlier picture. An area that starts in the middle of the output simply computes its first rows afresh. The slot depends only on the picture row's number, so the starting point has no influence on the result.

A test should scale an all-white 640x480 picture to 64x48 and expect 255 in each channel of every output pixel. A second case should put a single white line on picture row 9 of a black picture and expect 26 in the first output row and 0 in the second. It is also worth comparing a partial area with the full result at that size, and checking a mild reduction that covers three or four rows against a plain average, since that case now goes through the gathering row.

@@ -20,9 +20,16 @@
 constexpr uint64_t kLaneLimit = kLaneMask;
 // Sums up to this many map to values through a table.
 constexpr uint64_t kDivideTableLimit = 1 << 16;
+// Picture rows whose horizontal sums the packed scale keeps at a time.
+constexpr size_t kRowSlots = 2;
 
 uint64_t Expanded(uint32_t v) {
   return (uint64_t{(v >> 16) & 0xFF} << (2 * kLane)) | (uint64_t{(v >> 8) & 0xFF} << kLane) | (v & 0xFF);
+}
+
+// Adds weight times each of the n packed sums in from to those in to.
+void AddWeighted(uint64_t* to, const uint64_t* from, uint64_t weight, size_t n) {
+  for (size_t i = 0; i < n; ++i) to[i] += weight * from[i];
 }
 
 // Floor of a / b for b > 0 and any sign of a.
@@ -220,16 +227,19 @@
   const int c1 = columns_[static_cast<size_t>(ox1)].first;
   const Taps& last = columns_[static_cast<size_t>(ox2 - 1)];
   const int c2 = last.first + last.count;  // picture columns used, end excluded
-  // A few rows of horizontal sums, each kept in the slot of its picture row
-  // modulo the slot count, so that consecutive output rows share them.
-  int slots = 1;
-  for (int oy = o.y - rect_.y; oy < o.y - rect_.y + o.h; ++oy) slots = std::max(slots, rows_[static_cast<size_t>(oy)].count);
-  sums_.resize(static_cast<size_t>(slots) * static_cast<size_t>(o.w));
-  sum_rows_.assign(static_cast<size_t>(slots), -1);
+  // The horizontal sums of the last two picture rows, each kept in the slot of
+  // its row modulo the slot count: consecutive output rows share at most the
+  // last picture row of the upper one, so no more need keeping. One further row
+  // gathers the weighted sums of an output row that covers more than two.
+  const size_t row_size = static_cast<size_t>(o.w);
+  sums_.resize((kRowSlots + 1) * row_size);
+  sum_rows_.assign(kRowSlots, -1);
+  uint64_t* const gathered = sums_.data() + kRowSlots * row_size;
   expanded_.resize(static_cast<size_t>(c2 - c1));
+  // The result holds until a row that falls into the same slot is asked for.
   const auto sums_of = [&](int row) -> const uint64_t* {
-    const size_t slot = static_cast<size_t>(row % slots);
-    uint64_t* h = sums_.data() + slot * static_cast<size_t>(o.w);
+    const size_t slot = static_cast<size_t>(row) % kRowSlots;
+    uint64_t* h = sums_.data() + slot * row_size;
     if (sum_rows_[slot] == row) return h;
     sum_rows_[slot] = row;
     const uint32_t* in = picture + static_cast<size_t>(row) * width_;
@@ -263,9 +273,8 @@
       inside_row = p;
     }
     const uint32_t* wy = weights_.data() + t.weight;
-    const uint64_t* h[8];
-    const int count = std::min(t.count, 8);
-    for (int j = 0; j < count; ++j) h[j] = sums_of(t.first + j);
+    const uint64_t w0 = wy[0];
+    const uint64_t* h0 = sums_of(t.first);
     // Flat areas give runs of the same sum: the last one's pixel is kept.
     uint64_t last_sum = ~uint64_t{0};
     uint32_t last_pixel = 0;
@@ -279,18 +288,20 @@
       p[i] = last_pixel;
     };
     // One or two rows, as every scale above 1 gives, spelt out.
-    if (count == 1) {
-      const uint64_t w0 = wy[0];
-      for (int i = 0; i < o.w; ++i) store(i, w0 * h[0][i]);
-    } else if (count == 2) {
-      const uint64_t w0 = wy[0], w1 = wy[1];
-      for (int i = 0; i < o.w; ++i) store(i, w0 * h[0][i] + w1 * h[1][i]);
+    if (t.count == 1) {
+      for (int i = 0; i < o.w; ++i) store(i, w0 * h0[i]);
+    } else if (t.count == 2) {
+      const uint64_t w1 = wy[1];
+      const uint64_t* h1 = sums_of(t.first + 1);
+      for (int i = 0; i < o.w; ++i) store(i, w0 * h0[i] + w1 * h1[i]);
     } else {
-      for (int i = 0; i < o.w; ++i) {
-        uint64_t v = 0;
-        for (int j = 0; j < count; ++j) v += wy[j] * h[j][i];
-        store(i, v);
-      }
+      // Any number of rows, added up one after another. The first is used up
+      // before the others are asked for, as the third takes its slot.
+      for (int i = 0; i < o.w; ++i) gathered[i] = w0 * h0[i];
+      for (int j = 1; j < t.count; ++j) {
+        AddWeighted(gathered, sums_of(t.first + j), wy[j], row_size);
+      }
+      for (int i = 0; i < o.w; ++i) store(i, gathered[i]);
     }
   }
 }
